The picture tool can only write. Today, the only way to learn whether the files in the resources and icons folders still match the drawing code is to overwrite them and look for changes. We want to run it as `make-interface-pictures --check <resources folder> <icons folder>`. That run should leave both folders untouched, name each picture that is missing, undecodable, of the wrong size or different from what the tool would write now, and exit with a failure if there is any. Where pixels differ, it should say how many and where. Runs with just the two folders must keep writing as they do now.

The tool has one way of working. WriteAll draws a picture, writes it into the folder, reads it back and prints "wrote" or "FAILED". That answers whether the file just written is sound. It does not answer whether the file that was there before was still the right one, because that file has already been replaced when the check happens.

The need comes from how such a tool is used. Someone changes a drawing function, forgets to run the tool, and the stored picture quietly falls behind the code. A normal run repairs this but does not report it: it prints "wrote" for the stale picture exactly as for a current one, and the exit code is 0 in both cases. A build script therefore has nothing to test unless it lets the tool modify the folders first.

The simplest check would pass the stored file straight to ReadsBack with a fresh drawing. That is too weak for JPEG, since ReadsBack returns true for that kind as soon as the sizes agree. An old 32x32 JPEG icon with a completely different drawing would pass. The size test is reasonable after a write, because the encoder has just received the right image, but it says nothing about a file of unknown age.

Comparing a JPEG with the drawn image under a tolerance is the next idea, and I reject it. A tolerance wide enough for compression loss may also hide a small change, such as a thin line that moved by one pixel, and the right threshold would depend on the quality setting. I prefer to send the fresh drawing through the same WriteOutput into a temporary folder and then compare the two decoded files. Both sides have then been through the same kind of loss, so exact equality is a fair demand, and a changed JPEG quality shows up as soon as it alters a decoded pixel.

I compare decoded pixels and not the bytes of the files. Two PNG files may hold the same picture with different compression, and that difference matters to nobody who looks at the interface. Pixels also let me report something useful. The consequence is that the check judges the picture and not its container, so a difference that exists only in metadata or compression passes.

The conversion to Format_ARGB32 currently lives in a lambda inside ReadsBack. The new comparison needs the same conversion for the same reason, so I move it into a small function named Comparable, together with the comment that explains it. ReadsBack keeps its order of tests: size first, then the early true for JPEG, then the comparison of converted images.

The rule that a file is read back only after its writing succeeded applies to the temporary files too. I give it its own function, WriteAndReadBack, which both passes call. In WriteAll this leaves the result as it is, since the same two calls run in the same order with the same arguments. The printed line and the failure count there do not change either.

The reasons for a mismatch are worth separating, because they call for different reactions. Mismatch returns an empty string when the stored file is current. Otherwise it says that the file is missing, that it cannot be decoded, that its size is different, or that some pixels differ. The existence test comes first, since a missing file and a damaged one both give a null image from QImageReader. The size test must come before the pixel loop, because that loop walks both images with the width and height of one of them.

For differing pixels I report the count and the enclosing rectangle. Suppose a stored 32x32 icon differs from the fresh one at the pixels 11,20 and 20,23. Today a run overwrites it, prints "wrote" with "(32x32)" and counts no failure for it. With the check, the line after the name reads "2 pixels differ, all within 10x4 at 11,20", the file stays as it was, and the exit code is 1. A small rectangle points at a deliberate change to one detail, while one that covers the whole picture suggests a new colour or another encoder.

That last case is the main limit of exact comparison. Another version of the JPEG library or of the font renderer can probably shift a few pixels without any change in the drawing code, and the check then reports them. I accept this, because the tool would indeed write a different picture on that machine. The DejaVu Sans test still stands before both passes, so a missing font ends the run before it can turn into a list of false differences.

The arguments need care. At present `argc != 3` leads to the usage text, so `--check res icons` has an argc of 4 and returns 2. The call `--check res` has an argc of 3 and is accepted, with "--check" taken as the resources folder. In the new form the option moves the first folder from index 1 to index 2, and exactly two arguments must remain from there. The first call then runs the check, and the second one gets the usage text and returns 2.

This means that a folder literally named "--check" can no longer be given as the first argument in that bare form; it has to be written as "./--check". I consider that harmless. QGuiApplication still removes the options that it knows before the count, and "--check" is probably not one of them, so it stays in argv. The usage text now mentions the option, which is the one message of an existing run that changes.

If no temporary folder can be created, the check must not end in success. CheckAll then prints the reason and counts all of its pictures as failures, so the exit code is 1. A picture whose fresh version cannot be written or read back also counts, with its own text, because the stored file could not be confirmed. As in the writing pass, one failure does not stop the others, and both folders are processed before the sum is tested.

A test should write into two empty folders and then run the check on them, expecting exit code 0 and unchanged files. After that it should delete one file, cut another short, replace a JPEG with a different picture of the same size, and expect exit code 1 with those three names on "FAILED" lines. The JPEG case matters most, since a size comparison alone would let it through. A final case should pass "--check" with a single folder and expect exit code 2.

@@ -1,12 +1,19 @@
 // Draws every interface picture into the resources folder and the program's icons for the
 // desktop's icon theme into the icons folder, then reads each file back to check that it
 // decodes at its size (and, for the lossless formats, unchanged).
-
+//
+// With --check it writes nothing into the two folders: it compares the files there with the
+// pictures it would write now, and names those that are missing or out of date.
+
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QRect>
+#include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -19,18 +26,18 @@
 #include "TransparencyPattern.h"
 
 namespace {
-// Lists pictures in two tables, then WriteAll draws each one, writes it and reads it back, and
-// main turns the failure count into the exit code. The format picks both the writer in WriteOutput
-// and the check in ReadsBack. A picture that fails is counted and the rest are still written. A
-// new format needs its own case in WriteOutput, or its pictures end at the final false and count
-// as failures.
+// Lists pictures in two tables, then WriteAll draws each one, writes it and reads it back, or
+// CheckAll compares each one with the file already there, and main turns the failure count into
+// the exit code. The format picks both the writer in WriteOutput and the check in ReadsBack. A
+// picture that fails is counted and the rest are still processed. A new format needs its own case
+// in WriteOutput, or its pictures end at the final false and count as failures.
 enum class Format { Jpeg, Png, Bmp, Gif };
 
 struct Output {
   const char* FileName;
   Format Kind;
-  // A function rather than an image, so building the tables draws nothing and WriteAll holds one
-  // picture at a time.
+  // A function rather than an image, so building the tables draws nothing, and WriteAll and
+  // CheckAll hold one drawing at a time.
   std::function<QImage()> Draw;
 };
 
@@ -131,17 +138,26 @@
   return false;
 }
 
+// Images in different pixel formats compare as unequal even when their colours agree. Both sides
+// of a comparison are converted first, because a palette picture such as the one-bit checkerboard
+// may be read back in another format.
+QImage Comparable(const QImage& image) {
+  return image.convertToFormat(QImage::Format_ARGB32);
+}
+
 bool ReadsBack(const QImage& image, const QString& path, Format kind) {
   const QImage read = QImageReader(path).read();
   // A file that cannot be decoded gives a null image of size 0x0, which fails here for any picture
   // that was really drawn.
   if (read.size() != image.size()) return false;
   if (kind == Format::Jpeg) return true;
-  // Images in different pixel formats compare as unequal even when their colours agree. Both sides
-  // are converted first, because a palette picture such as the one-bit checkerboard may be read
-  // back in another format.
-  const auto comparable = [](const QImage& i) { return i.convertToFormat(QImage::Format_ARGB32); };
-  return comparable(read) == comparable(image);
+  return Comparable(read) == Comparable(image);
+}
+
+// A file whose writing failed is not read back, so an older file of the same name cannot pass
+// for it.
+bool WriteAndReadBack(const QImage& image, const QString& path, Format kind) {
+  return WriteOutput(image, path, kind) && ReadsBack(image, path, kind);
 }
 
 // Writes each output into the folder; returns how many failed.
@@ -150,22 +166,93 @@
   for (const Output& output : outputs) {
     const QString path = folder + "/" + output.FileName;
     const QImage image = output.Draw();
-    // A file whose writing failed is not read back, so an older file of the same name cannot pass
-    // for it.
-    const bool ok = WriteOutput(image, path, output.Kind) && ReadsBack(image, path, output.Kind);
+    const bool ok = WriteAndReadBack(image, path, output.Kind);
     std::printf("%s %s (%dx%d)\n", ok ? "wrote" : "FAILED", output.FileName, image.width(), image.height());
     if (!ok) ++failures;
   }
   return failures;
 }
+
+struct Difference {
+  int Pixels = 0;
+  // The smallest rectangle around all differing pixels.
+  QRect Area;
+};
+
+// Both images must have the same size and come from Comparable, which gives one QRgb per pixel.
+Difference FindDifference(const QImage& stored, const QImage& fresh) {
+  Difference difference;
+  for (int y = 0; y < fresh.height(); ++y) {
+    const auto* storedLine = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+    const auto* freshLine = reinterpret_cast<const QRgb*>(fresh.constScanLine(y));
+    for (int x = 0; x < fresh.width(); ++x) {
+      if (storedLine[x] == freshLine[x]) continue;
+      ++difference.Pixels;
+      difference.Area |= QRect(x, y, 1, 1);
+    }
+  }
+  return difference;
+}
+
+// Says why the stored file is not the picture in the fresh one; empty when it is.
+QString Mismatch(const QString& storedPath, const QString& freshPath) {
+  if (!QFileInfo::exists(storedPath)) return "missing";
+  const QImage stored = QImageReader(storedPath).read();
+  if (stored.isNull()) return "cannot be decoded";
+  const QImage fresh = QImageReader(freshPath).read();
+  if (stored.size() != fresh.size()) {
+    return QString("is %1x%2 instead of %3x%4")
+        .arg(stored.width())
+        .arg(stored.height())
+        .arg(fresh.width())
+        .arg(fresh.height());
+  }
+  const Difference difference = FindDifference(Comparable(stored), Comparable(fresh));
+  if (difference.Pixels == 0) return QString();
+  return QString("%1 pixels differ, all within %2x%3 at %4,%5")
+      .arg(difference.Pixels)
+      .arg(difference.Area.width())
+      .arg(difference.Area.height())
+      .arg(difference.Area.x())
+      .arg(difference.Area.y());
+}
+
+// Compares the folder's files with the outputs as they would be written now, and leaves the
+// folder as it is; returns how many failed.
+int CheckAll(const std::vector<Output>& outputs, const QString& folder) {
+  // The drawings are written here first and compared as files. A JPEG then meets another JPEG with
+  // the same losses, so even the lossy pictures can be compared exactly.
+  const QTemporaryDir freshFolder;
+  if (!freshFolder.isValid()) {
+    std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(freshFolder.errorString()));
+    return static_cast<int>(outputs.size());
+  }
+  int failures = 0;
+  for (const Output& output : outputs) {
+    const QString freshPath = freshFolder.filePath(output.FileName);
+    const QImage image = output.Draw();
+    const QString problem = WriteAndReadBack(image, freshPath, output.Kind)
+                                ? Mismatch(folder + "/" + output.FileName, freshPath)
+                                : QString("cannot be written for the comparison");
+    if (problem.isEmpty()) {
+      std::printf("current %s (%dx%d)\n", output.FileName, image.width(), image.height());
+    } else {
+      std::printf("FAILED %s: %s\n", output.FileName, qPrintable(problem));
+      ++failures;
+    }
+  }
+  return failures;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   // Fonts and text drawing need the application object. Qt also removes the options it knows from
-  // argc, so the count below sees only the two folders.
+  // argc, so the count below sees only our own option and the two folders.
   QGuiApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make-interface-pictures <resources folder> <icons folder>\n");
+  const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int firstFolder = checkOnly ? 2 : 1;
+  if (argc - firstFolder != 2) {
+    std::fprintf(stderr, "usage: make-interface-pictures [--check] <resources folder> <icons folder>\n");
     return 2;
   }
   // Qt would silently substitute another family for a missing font, and the texts would come out
@@ -175,7 +262,11 @@
     return 1;
   }
   // Both folders are processed even when the first has failures, as the sum needs both counts.
-  const int failures = WriteAll(InterfacePictures(), QString::fromLocal8Bit(argv[1])) +
-                       WriteAll(DesktopIcons(), QString::fromLocal8Bit(argv[2]));
+  const auto process = checkOnly ? CheckAll : WriteAll;
+  const int failures = process(InterfacePictures(), QString::fromLocal8Bit(argv[firstFolder])) +
+                       process(DesktopIcons(), QString::fromLocal8Bit(argv[firstFolder + 1]));
+  if (checkOnly && failures > 0) {
+    std::fprintf(stderr, "pictures that failed the check: %d; run without --check to write them\n", failures);
+  }
   return failures == 0 ? 0 : 1;
 }
